DXINPUT is meant to print every change it reads from the DirectInput keyboard and mouse, but it does not quite do that. Turning the mouse wheel prints nothing. A state byte that differs only in bits other than the down bit is printed as a key or button event, although nothing was pressed or released. The comment at the top also quotes lines the program does not print. Report wheel movement on its own line, print key and button lines only for real presses and releases, and make the comment match. Existing lines keep their text and order, so that the output can be trusted.

The program's purpose is in its opening comment: it reads the two devices about four times a second and prints every change. Its output is only useful if each printed line stands for something that happened and each thing that happened gets a line. The reading loop falls short in both directions, and I want to correct that without disturbing the lines it already prints properly.

The first gap is the wheel. The loop fetches a whole `DIMOUSESTATE`, but it tests and prints only `lX`, `lY` and the four entries of `rgbButtons`. The structure also has `lZ`, which carries the wheel movement since the previous read, and the loop never looks at it. With `lX` and `lY` both 0 and `lZ` at -120, the present code prints nothing at all. Because the axis is relative, the next read starts afresh and that movement is gone for good.

The second problem is how a change is recognised. The loop compares whole bytes, `keys[i] != last_keys[i]`, and then chooses the wording from `keys[i] & 0x80`. DirectInput gives a meaning only to the high bit of such a byte. If entry 0x1e goes from 0x00 to 0x01, the bytes differ and the high bit is clear, so the program announces that the key went up although it was never down. If the entry goes from 0x80 to 0x81 while the key is held, a second down line appears. The button loop has the same comparison and the same flaw.

I want one small function, `is_down`, that tests the high bit, with both the comparison and the wording going through it. In the two examples above, 0x00 and 0x01 both count as up, and 0x80 and 0x81 both count as down, so neither prints anything. A move from 0x00 to 0x80 still prints the down line, and a move back to 0x00 prints the up line. Masking the arrays after each read would also work, but it needs an extra pass for each device and leaves the meaning of the bit less obvious where the decision is made.

For the wheel I choose a separate line, "wheel" followed by the signed amount, rather than a third number on the existing "mouse" line. Anything that compares that line today expects two numbers, and a third would change it even when the wheel is still. A separate line appears only when `lZ` is not 0. A read with `lX` 3, `lY` -2 and `lZ` 120 then gives "mouse 3 -2" as it does now, followed by "wheel 120". The read with only -120 in `lZ` gives "wheel -120".

Signed printing is already written out twice, once for each axis: a test for a negative value, a minus sign, then `put_dec` on the magnitude. The wheel would make it three times, so I move it into `put_signed` and use that for all three axes. The text produced for `lX` and `lY` is the same as before, including the single space between them.

The loop in `mainCRTStartup` mixes timing, reading, comparing and printing, and a third kind of mouse report would make it harder to follow. I therefore give each device its own function, `report_keys` and `report_mouse`, which reads the state and prints what changed. The previous state stays in `last_keys` and `last_buttons` in `mainCRTStartup`, because it has to survive from one pass to the next, and each function receives the array it updates. The loop is then left with pumping messages and calling the two functions, keyboard first and mouse second as now.

Both reads keep their `check` call with the same labels, "keyboard state" and "mouse state", so a failing `GetDeviceState` still reports its result and ends the program with exit code 1. I do not want to make that more forgiving, since a read that fails is exactly what this program should expose.

One detail concerns the mouse structure itself. It is a local variable that nothing initialises before the call, which mattered less while `lZ` was ignored. I clear it with `fill_bytes` before each read, so that a field the call leaves untouched reads as no movement instead of as whatever was on the stack. The price is that such an omission would go unnoticed for `lZ`, but a random wheel figure would be a worse way to learn of it.

In the runtime's own DirectInput state, a pressed key is recorded as 0x80 and the remembered mouse position has two coordinates, with nothing for a wheel. Runs under it therefore probably print exactly what they print today, and the additional line shows up where a device really delivers wheel movement. A test should pin down that the existing key, mouse and button lines are unchanged and that no wheel line appears without wheel input.

Finally, the opening comment needs to describe the real output. It quotes "key 1e down" and "button 0 down", but `put_hex` writes a 0x prefix and `put_line` puts the value after the label, which gives "key 0x1e down" and "button down 0". I correct those quotations and name the wheel line beside them. The comment's statements about the reading rate and the default of 4000 milliseconds remain as they are.

@@ -1,7 +1,7 @@
 /* DXINPUT.EXE: the DirectInput keyboard and mouse, read about four times a
-   second; every change is printed ("key 1e down", "key 1e up", "mouse dx
-   dy", "button 0 down").  Runs for the milliseconds on its command line
-   (4000 without them). */
+   second; every change is printed ("key 0x1e down", "key 0x1e up", "mouse
+   dx dy", "wheel dz", "button down 0").  Runs for the milliseconds on its
+   command line (4000 without them). */
 #define DIRECTINPUT_VERSION 0x0500
 #include <dinput.h>
 
@@ -14,6 +14,16 @@
         dx_result(what, result);
         ExitProcess(1);
     }
+}
+
+static void put_signed(LONG value) {
+    if (value < 0) put("-");
+    put_dec((unsigned)(value < 0 ? -value : value));
+}
+
+/* Only the high bit of a key's or button's byte has a meaning. */
+static int is_down(BYTE state) {
+    return (state & 0x80) != 0;
 }
 
 static void capabilities(const char* name, LPDIRECTINPUTDEVICE device) {
@@ -35,16 +45,51 @@
     put("\n");
 }
 
+static void report_keys(LPDIRECTINPUTDEVICE keyboard, BYTE* last) {
+    BYTE keys[256];
+    int i;
+    check("keyboard state", IDirectInputDevice_GetDeviceState(keyboard, sizeof keys, keys));
+    for (i = 0; i < 256; ++i)
+        if (is_down(keys[i]) != is_down(last[i])) {
+            put("key ");
+            put_hex((unsigned)i);
+            put(is_down(keys[i]) ? " down\n" : " up\n");
+            last[i] = keys[i];
+        }
+}
+
+static void report_mouse(LPDIRECTINPUTDEVICE mouse, BYTE* last) {
+    DIMOUSESTATE state;
+    int i;
+    fill_bytes(&state, 0, sizeof state);
+    check("mouse state", IDirectInputDevice_GetDeviceState(mouse, sizeof state, &state));
+    if (state.lX != 0 || state.lY != 0) {
+        put("mouse ");
+        put_signed(state.lX);
+        put(" ");
+        put_signed(state.lY);
+        put("\n");
+    }
+    if (state.lZ != 0) {
+        put("wheel ");
+        put_signed(state.lZ);
+        put("\n");
+    }
+    for (i = 0; i < 4; ++i)
+        if (is_down(state.rgbButtons[i]) != is_down(last[i])) {
+            put_line(is_down(state.rgbButtons[i]) ? "button down" : "button up", (unsigned)i);
+            last[i] = state.rgbButtons[i];
+        }
+}
+
 void mainCRTStartup(void) {
     LPDIRECTINPUT input;
     LPDIRECTINPUTDEVICE keyboard, mouse, other;
-    BYTE keys[256], last_keys[256];
-    DIMOUSESTATE state;
+    BYTE last_keys[256];
     BYTE last_buttons[4] = {0, 0, 0, 0};
     static const GUID joystick = {0x6F1D2B70, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0, 0}};
     HWND window;
     DWORD run_for = timer_period(4000), start;
-    int i;
 
     put("begin DXINPUT\n");
     window = dx_window("DXINPUT");
@@ -68,29 +113,8 @@
     start = GetTickCount();
     while (GetTickCount() - start < run_for) {
         dx_pump_for(250);
-        check("keyboard state", IDirectInputDevice_GetDeviceState(keyboard, sizeof keys, keys));
-        for (i = 0; i < 256; ++i)
-            if (keys[i] != last_keys[i]) {
-                put("key ");
-                put_hex((unsigned)i);
-                put(keys[i] & 0x80 ? " down\n" : " up\n");
-                last_keys[i] = keys[i];
-            }
-        check("mouse state", IDirectInputDevice_GetDeviceState(mouse, sizeof state, &state));
-        if (state.lX != 0 || state.lY != 0) {
-            put("mouse ");
-            if (state.lX < 0) put("-");
-            put_dec((unsigned)(state.lX < 0 ? -state.lX : state.lX));
-            put(" ");
-            if (state.lY < 0) put("-");
-            put_dec((unsigned)(state.lY < 0 ? -state.lY : state.lY));
-            put("\n");
-        }
-        for (i = 0; i < 4; ++i)
-            if (state.rgbButtons[i] != last_buttons[i]) {
-                put_line(state.rgbButtons[i] & 0x80 ? "button down" : "button up", (unsigned)i);
-                last_buttons[i] = state.rgbButtons[i];
-            }
+        report_keys(keyboard, last_keys);
+        report_mouse(mouse, last_buttons);
     }
     IDirectInputDevice_Unacquire(keyboard);
     IDirectInputDevice_Unacquire(mouse);
